The entries that the key sorter tests generate are too tame to prove the order. Positions run only from 1 to 1000, so they repeat within a case, and some entries can match in both key and position. Key bytes stay below 0x80. A sorter that compared positions or key bytes as signed, or ignored the upper half of a position, would still pass. The tests should use distinct positions across the 32-bit range and key bytes on both sides of 0x80, and should also check byte-ordered keys against an expected order that does not come from `key_compare`. Existing checks stay.

The problem is in `entries_of`, which builds the input for the parameterized test. It takes each position from `random() % 1000 + 1`, so a position is never above 1000. A case with 3000 entries must therefore repeat positions. `ManyEqualKeys` has only 5 different keys, which leaves 5000 possible pairs for 3000 entries, so some entries almost certainly match in both key and position. An index does not look like that, because there the position is what separates equal keys.

The narrow range hides real mistakes. `KeySorter::compare` orders positions as `uint32_t`, but a value up to 1000 gives the same order whether it is read as signed, as unsigned or from its low 16 bits. Exact duplicates have a second cost: if the sorter lost one copy and returned the other twice, the output would still equal the expected vector.

The key bytes have the same weakness. The generator writes `v % 7`, so each varied byte is between 0 and 6, and the fill byte 'K' is 0x4B. No byte reaches 0x80, although the byte-ordered key types are defined as unsigned comparison. The sorter also keeps a 64-bit prefix of the key for those types, and a sign mistake there would go unnoticed with this data.

For positions I multiply `i + 1` by the odd constant 2654435761 in 32-bit unsigned arithmetic. An odd factor is invertible modulo 2^32, so different values of `i` give different positions, and the results spread over all four bytes. Widening the random range would be the smaller change, but it would only make repeats unlikely. Using `i + 1` directly would be unique, but it would stay small and would add the entries with their positions already ascending. For the key bytes I multiply the base-7 digit by 40, which gives 0, 40, 80, 120, 160, 200 or 240. None of these equals 'K', which is 75, so different digit strings still produce different keys, as they do now.

Take a 6-byte key with `v` equal to 6. Today its last byte is 6, and with the new factor it is 240, which sorts after 'K' as unsigned and before it as signed. For positions, the first two entries now get values between 1 and 1000. With the multiplier they get 2654435761 and 1013904226, so under an equal key the second entry must come out first. Read as a signed 32-bit number, the first position becomes -1640531535 and the order flips, which is exactly the mistake the test should catch.

Since the parameterized test now depends on distinct entries, it should state that. Once `want` is sorted, two identical entries would be neighbours, so `std::adjacent_find` over it is enough. I make it an `ASSERT_TRUE`, because comparing the output means less if the input is wrong. I also add a case with a single key for 1000 entries, where the position alone decides the order. With `distinct` equal to 1, `v` is always 0 and the key stays filled with 'K'.

One gap remains even with better data: the expected order comes from `key_compare`, so a mistake shared by that function and the sorter would cancel out. A separate test can build its expected vector in ascending order with nested loops instead. The first and last byte of a 12-byte key each take 0x00, 0x01, 0x7F, 0x80 and 0xFF, and each key gets 8 positions chosen around the byte boundaries and the sign bit, ending at 0xFFFFFFFF. Varying the last byte matters because it lies beyond the 8 bytes of the prefix. The entries are shuffled with a fixed seed before they are added, so the input is the same each time with a given standard library.

That test has to cover both ways of sorting as well. It has 5 × 5 × 8 = 200 entries, and each one needs at least 16 bytes for its key and position. The small budget is 40 × 32 = 1280 bytes, which holds at most 80 such entries, so runs must be written to the temporary file. The large budget of 1 MB holds all 200 in one chunk. The test can therefore check `runs()` against the budget in the same way as the parameterized one.

The `ReverseByteOrder` case also receives the wider bytes. Its expected order is still computed with `key_compare` for its own type, so it needs no other adjustment, and I leave that key type out of the hand-ordered test, which covers type 0. The opening comment should mention the single-key case and the hand-ordered one, and the comment on the generator should say what its positions and bytes now look like. The program itself needs no change: `KeySorter::compare` and `key_compare_bytes` already treat these values as unsigned, so the stricter tests should pass as they are.

@@ -1,6 +1,7 @@
 // The key sorter against a plain sort of the same entries: in one chunk and in runs written to
-// the temporary file, for byte-ordered keys (with a long common prefix, many equal keys told
-// apart by position) and for a key type compared otherwise.
+// the temporary file, for byte-ordered keys (with a long common prefix, many equal keys or one
+// key alone told apart by position) and for a key type compared otherwise; and against an order
+// written out by hand, with bytes and positions from both ends of their range.
 #include "check/keysort.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,20 @@
   int distinct;  // different keys among the entries
 };
 
-// Keys that share their first bytes, the rest drawn from `distinct` values.
+// Keys that share their first bytes, the rest drawn from `distinct` values, with bytes on both
+// sides of 0x80. As in an index, no two entries have the same position; the positions spread
+// over all 32 bits.
 std::vector<Entry> entries_of(const SortCase& k) {
   std::mt19937 random(7);
   std::vector<Entry> out;
   for (size_t i = 0; i < k.count; ++i) {
     std::vector<uint8_t> key(k.len, 'K');
     uint32_t v = static_cast<uint32_t>(random() % static_cast<uint32_t>(k.distinct));
-    for (size_t j = k.len; j-- > k.len / 2 && v != 0; v /= 7) key[j] = static_cast<uint8_t>(v % 7);
-    out.push_back({key, static_cast<uint32_t>(random() % 1000 + 1)});
+    for (size_t j = k.len; j-- > k.len / 2 && v != 0; v /= 7) {
+      key[j] = static_cast<uint8_t>(v % 7 * 40);  // 0 to 240, never 'K'
+    }
+    // The factor is odd, so the products differ modulo 2^32.
+    out.push_back({key, static_cast<uint32_t>(i + 1) * 2654435761u});
   }
   return out;
 }
@@ -54,6 +60,8 @@
     const int c = key_compare(a.first.data(), b.first.data(), static_cast<uint16_t>(k.len), k.type);
     return c != 0 ? c < 0 : a.second < b.second;
   });
+  // Two identical entries would hide that one was lost and the other given twice.
+  ASSERT_TRUE(std::adjacent_find(want.begin(), want.end()) == want.end());
   // A budget of about 40 entries a chunk, and one that holds them all.
   for (const size_t budget : {size_t{40} * (k.len + 20), size_t{1} << 20}) {
     KeySorter s(k.len, k.type, budget);
@@ -71,9 +79,39 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeySorterTest,
                          ::testing::Values(SortCase{"TextWithACommonPrefix", 20, 0, 3000, 1000000},
                                            SortCase{"ManyEqualKeys", 28, 12, 3000, 5},
+                                           SortCase{"OneKeyForAll", 12, 0, 1000, 1},
                                            SortCase{"ShortKeys", 6, 0, 500, 50},
                                            SortCase{"ReverseByteOrder", 8, 1, 2000, 300}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The expected order is built in ascending order here, not taken from key_compare.
+TEST(KeySorter, OrdersBytesAndPositionsAsUnsigned) {
+  constexpr size_t kLen = 12;
+  const uint8_t bytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  const uint32_t positions[] = {1,       0xFF,       0x100,      0xFFFF,
+                                0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  std::vector<Entry> want;
+  for (const uint8_t first : bytes) {
+    for (const uint8_t last : bytes) {
+      std::vector<uint8_t> key(kLen, 'K');
+      key.front() = first;
+      key.back() = last;
+      for (const uint32_t pos : positions) want.push_back({key, pos});
+    }
+  }
+  std::vector<Entry> mixed = want;
+  std::mt19937 random(7);
+  std::shuffle(mixed.begin(), mixed.end(), random);
+  // In runs, and in one chunk.
+  for (const size_t budget : {size_t{40} * (kLen + 20), size_t{1} << 20}) {
+    KeySorter s(kLen, 0, budget);
+    for (const Entry& e : mixed) ASSERT_TRUE(s.add(e.first.data(), e.second));
+    ASSERT_TRUE(s.finish());
+    EXPECT_EQ(s.runs() > 0, budget < (size_t{1} << 20)) << budget;
+    EXPECT_EQ(drain(s), want) << budget;
+    EXPECT_FALSE(s.failed());
+  }
+}
 
 TEST(KeySorter, NoEntries) {
   for (const size_t budget : {size_t{100}, size_t{1} << 20}) {
